The archive tests leave several loading rules loosely checked. The nesting cap is tried only with a chain at the limit and one a hundred thousand deep, so a cap in the wrong place would pass. A count is refused only when no bytes are left. A stored schema other than 1 is not tried, nor is a tree cut off at each byte, and successful loads never confirm that the whole stream was used. Please tighten the tests there, because map files can be damaged or come from another version. Existing checks must stay as strict.

The tests of loading succeed or fail today on values that sit far from the limits they are meant to guard. The clearest case is the nesting test. It builds one record, appends 100000 child records to it and expects badIndex, then reads a chain of CArchive::kMaxObjectDepth nodes successfully. The header sets that constant to 64, so the two lengths tried are 64 and 100001.

Everything between those two lengths is open. If the archive applied its cap at 1000 by mistake, the chain of 64 would still read, the chain of 100001 would still be refused, and the present test would pass. With a chain of 65 nodes the same mistake shows at once, because ReadObject returns an object where badIndex is expected. One node past the limit is therefore the input that gives the constant its meaning.

The count check has the same weakness. The present lines feed six bytes, 0xFF 0xFF and then the 32-bit count 0x10000, and call ReadCount with its default element size. No bytes follow, so any comparison against the remaining bytes refuses it. The header promises more: each element takes at least minElementSize bytes, and only a count larger than the remaining bytes could hold is refused.

Eight bytes after the count are enough to pin that down. With an element size of 1, a count of 8 must be returned and 9 refused. With an element size of 4, a count of 2 must be returned and 3 refused. The last pair matters most: 3 is well below 8, so an archive that ignored the element size would accept it, and nothing in the present count check would notice. I also check that an accepted count leaves all eight bytes unread.

Schema numbers are the next gap. The opening comment lists length prefixes, malformed input, large object numbers and nesting, but not schemas, and the first test expects schemaSeen to be 1, which is simply the number the class declares. The header says that a versionable class accepts any stored schema and that its reader is handed that number. A test that uses only 1 cannot tell the stored number from the declared one.

I take 0x0102 as the stored schema because its two bytes differ. The tag then holds 0x02 followed by 0x01, and CNode must see 0x0102. If the archive handed over the declared schema instead, schemaSeen would be 1; if it swapped the bytes, schemaSeen would be 0x0201. Both mistakes fail the new check, whereas a stored 1 hides the first of them.

The header also describes GetObjectSchema as the schema stored with the class of the object being read. To check that association, I put a CLeaf with schema 1 between two CNode records, the second of which refers back to class number 1. The second node must report 0x0102 again. If the archive merely kept the last schema it had read from a tag, the second node would see 1.

CLeaf is declared with false for versionable, so it is the natural class for the refusal. A leaf stored with schema 2 should raise badSchema, a cause the header declares. The comment on versionable implies this rule, although the comment on ReadObject does not list a schema mismatch among its failures, so the exact cause is worth confirming when the tests run. I give that leaf its complete four-byte value, so that a missing byte cannot be what stops the read.

Damage by truncation deserves a systematic check instead of a few chosen positions. The first test already has a root with a child, which passes through the class tag, both names, the back reference to the class and the final null. I store that tree alone and try each proper prefix, from zero bytes up to one byte short of the whole. The null that the test writes after the root must be left out, because a stream that lacked only this null would still hold a complete tree.

Each of those prefixes should give endOfFile, since the reader always needs at least one byte that is not there. The length of the prefix goes into the failure text, so a wrong result points straight at the byte where reading broke off. A loop over the prefixes is better than more rows in the malformed-input table here, because it follows the stored bytes by itself and leaves no position out.

Successful reads need a counterpart to this. The string loop compares the text and the count loop compares the number, but neither checks where the archive stands afterwards. Remaining() is declared for exactly that question, and it should answer 0 after each complete round trip. I add it to the object tree, the strings, the counts, the large class tags and the chain at the limit. A reader that stopped early would otherwise return the right value and go unnoticed until something followed it in the file.

The refusal checks share one shape: open a read-only stream, read an object, fail if nothing is thrown, and compare the cause. That shape is already written out twice, in the malformed-input loop and in the nesting test, and the schema and truncation checks would add two more copies. I move it into one function that takes the bytes, the cause and a description. The checks stay as strict, since a return without an exception is still a failure and the cause is still compared. A fixture class would be heavier than needed, because there is no state to share.

The bytes of a new class tag also get a small function, as the schema is now something to vary. It writes 0xFFFF, the schema, the length of the class name and the name itself. I leave the handwritten byte tables alone, because those literal values are what fix the format independently of any helper. For the nesting test I also compare the constructed chain of 64 nodes with what the archive stores for the same chain. This shows that the refused chain of 65 has the genuine format and fails only for its depth.

For the large class tags I also check that the first leaf reads back as 1, since at present only the second leaf's value is compared after loading. The archive itself and the stored format do not change. The opening comment has to mention the schemas, the counts and the cut input, so that it describes what is covered. For the count refusals I expect only CArchiveException and no particular cause, as the existing count check does, because the header does not say which cause applies.

@@ -2,8 +2,9 @@
  * Round-trips CObject graphs through CArchive over a memory stream and checks the exact bytes
  * written. CNode stores its name and then its child through WriteObject, so a tree becomes nested
  * records; CLeaf holds a 32-bit value. Each test registers the classes it reads with
- * CRuntimeClass. Further cases cover length prefixes at their size boundaries, malformed input
- * raising CArchiveException with a cause, object numbers above 0x7FFF, and a cap on nesting depth.
+ * CRuntimeClass. Further cases cover length prefixes at their size boundaries, counts held against
+ * the bytes left, stored schema numbers, malformed or cut input raising CArchiveException with a
+ * cause, object numbers above 0x7FFF, and the cap on nesting depth.
  */
 #include "platform/Archive.h"
 
@@ -52,6 +53,50 @@
     return v;
 }
 
+// The tag before the first object of a class: 0xFFFF, the schema, the length of the class name and
+// the name. The numbers take two bytes each, low byte first; the names used here are short.
+std::vector<unsigned char> NewClassTag(uint16_t schema, const std::string& className)
+{
+    std::vector<unsigned char> tag =
+        Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, static_cast<int>(className.size()), 0x00});
+    tag.insert(tag.end(), className.begin(), className.end());
+    return tag;
+}
+
+// The bytes of one object written to an archive of its own.
+std::vector<unsigned char> Stored(const CObject& object)
+{
+    CMemoryStream stream;
+    CArchive ar(stream, CArchive::store);
+    ar.WriteObject(&object);
+    return stream.Data();
+}
+
+// Reads one object from the bytes, which must throw CArchiveException with the given cause.
+void ExpectReadRefused(const std::vector<unsigned char>& bytes, CArchiveException::Cause cause,
+                       const std::string& what)
+{
+    CMemoryStream stream(bytes, false);
+    CArchive in(stream, CArchive::load);
+    try {
+        in.ReadObject();
+        // Reached only if ReadObject returned instead of throwing.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << what;
+    }
+}
+
+// Cuts the bytes of one object at each length short of the whole; each cut must be refused as
+// input that ends early.
+void ExpectCutsRefused(const std::vector<unsigned char>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+        ExpectReadRefused(cut, CArchiveException::endOfFile, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 } // namespace
 
 TEST(Archive, ObjectTagsNumberClassesAndObjectsTogether)
@@ -88,6 +133,11 @@
     // reported for it.
     EXPECT_EQ(node->child->schemaSeen, 1);
     EXPECT_FALSE(in.ReadObject());
+    // The tree and the null are used up to the last byte.
+    EXPECT_EQ(in.Remaining(), 0);
+
+    // Stored without the null after it, the tree needs each of its bytes.
+    ExpectCutsRefused(Stored(root));
 }
 
 TEST(Archive, StringAndCountPrefixesAtTheirBoundaries)
@@ -119,6 +169,7 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, text);
+        EXPECT_EQ(in.Remaining(), 0) << c.length;
     }
     // Counts on either side of the two-byte form: 0xFFFE fits in two bytes, 0xFFFF takes six.
     const Case counts[] = {
@@ -134,6 +185,7 @@
         CArchive in(stream, CArchive::load);
         // The count is read back unchanged.
         EXPECT_EQ(in.ReadCount(0), c.length);
+        EXPECT_EQ(in.Remaining(), 0) << c.length;
     }
 }
 
@@ -161,22 +213,43 @@
         {"long class name", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}), CArchiveException::badClass},
         {"empty", Bytes({}), CArchiveException::endOfFile},
     };
-    for (const Case& c : cases) {
-        CMemoryStream stream(c.bytes, false);
-        CArchive in(stream, CArchive::load);
-        try {
-            in.ReadObject();
-            // Reached only if ReadObject returned instead of throwing.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.cause) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectReadRefused(c.bytes, c.cause, c.what);
     // A count that the rest of the file cannot hold.
     CMemoryStream stream(Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}), false);
     CArchive in(stream, CArchive::load);
     // The count claims more than the remaining bytes hold, so it is refused with an exception.
     EXPECT_THROW(in.ReadCount(), CArchiveException);
+}
+
+TEST(Archive, CountsAreHeldAgainstTheBytesLeft)
+{
+    struct Case {
+        int count;
+        uint32_t elementSize;
+        bool fits;
+    };
+    // Eight bytes follow each count: room for eight elements of one byte or two of four bytes, and
+    // not for one element more.
+    const Case cases[] = {
+        {8, 1, true},
+        {9, 1, false},
+        {2, 4, true},
+        {3, 4, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = Bytes({c.count, 0x00});
+        bytes.resize(bytes.size() + 8);
+        CMemoryStream stream(bytes, false);
+        CArchive in(stream, CArchive::load);
+        if (c.fits) {
+            EXPECT_EQ(in.ReadCount(c.elementSize), static_cast<uint32_t>(c.count));
+            // The elements themselves are left for the caller to read.
+            EXPECT_EQ(in.Remaining(), 8) << c.count;
+        } else {
+            EXPECT_THROW(in.ReadCount(c.elementSize), CArchiveException) << c.count;
+        }
+    }
 }
 
 namespace {
@@ -196,6 +269,39 @@
 };
 const CRuntimeClass CLeaf::kClass = {"CLeaf", 1, false, &CLeaf::Create};
 } // namespace
+
+TEST(Archive, StoredSchemaIsHandedToVersionableClassesAndRefusedByOthers)
+{
+    CRuntimeClass::Register(&CNode::kClass);
+    CRuntimeClass::Register(&CLeaf::kClass);
+    // A node "a" without a child, its class stored with a schema other than the one in kClass.
+    std::vector<unsigned char> bytes = NewClassTag(0x0102, "CNode");
+    bytes.insert(bytes.end(), {0x01, 'a', 0x00, 0x00});
+    // A leaf of value 5 with the schema of its class.
+    const std::vector<unsigned char> leafTag = NewClassTag(1, "CLeaf");
+    bytes.insert(bytes.end(), leafTag.begin(), leafTag.end());
+    bytes.insert(bytes.end(), {0x05, 0x00, 0x00, 0x00});
+    // A node "b" whose tag refers to class number 1.
+    bytes.insert(bytes.end(), {0x01, 0x80, 0x01, 'b', 0x00, 0x00});
+
+    CMemoryStream stream(bytes, false);
+    CArchive in(stream, CArchive::load);
+    auto a = in.ReadObject();
+    auto leaf = in.ReadObject();
+    auto b = in.ReadObject();
+    ASSERT_TRUE(dynamic_cast<CNode*>(a.get()) && dynamic_cast<CNode*>(b.get()));
+    ASSERT_TRUE(dynamic_cast<CLeaf*>(leaf.get()));
+    EXPECT_EQ(dynamic_cast<CNode*>(a.get())->schemaSeen, 0x0102);
+    EXPECT_EQ(dynamic_cast<CLeaf*>(leaf.get())->value, 5);
+    // The schema belongs to the class, so the leaf read in between does not change it.
+    EXPECT_EQ(dynamic_cast<CNode*>(b.get())->schemaSeen, 0x0102);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    // CLeaf is not versionable: a whole record with another schema is refused.
+    std::vector<unsigned char> other = NewClassTag(2, "CLeaf");
+    other.insert(other.end(), {0x05, 0x00, 0x00, 0x00});
+    ExpectReadRefused(other, CArchiveException::badSchema, "leaf of schema 2");
+}
 
 TEST(Archive, BigClassTagsPastTheSixteenBitNumbers)
 {
@@ -232,25 +338,26 @@
     ASSERT_TRUE(dynamic_cast<CLeaf*>(a.get()) && dynamic_cast<CLeaf*>(b.get()));
     // The second leaf, tagged with a class seen before, reads back with its own value.
     EXPECT_EQ(dynamic_cast<CLeaf*>(b.get())->value, 2);
+    EXPECT_EQ(dynamic_cast<CLeaf*>(a.get())->value, 1);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(Archive, DeeplyNestedObjectsAreRefusedBeforeTheStackRunsOut)
 {
     CRuntimeClass::Register(&CNode::kClass);
-    // A chain of nodes, each holding the next as its child, far deeper than any stored structure.
-    std::vector<unsigned char> bytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e', 0x00});
-    for (int i = 0; i < 100000; ++i)
-        bytes.insert(bytes.end(), {0x01, 0x80, 0x00});
-    bytes.insert(bytes.end(), {0x00, 0x00});
-    CMemoryStream stream(bytes, false);
-    CArchive in(stream, CArchive::load);
-    try {
-        in.ReadObject();
-        ADD_FAILURE() << "no error";
-    } catch (const CArchiveException& e) {
-        // Nesting deeper than the archive allows is reported as badIndex.
-        EXPECT_EQ(e.GetCause(), CArchiveException::badIndex);
-    }
+    // The bytes of a chain of nodes without names, each holding the next as its child.
+    const auto chain = [](int nodes) {
+        std::vector<unsigned char> bytes = NewClassTag(1, "CNode");
+        bytes.push_back(0x00);
+        for (int i = 1; i < nodes; ++i)
+            bytes.insert(bytes.end(), {0x01, 0x80, 0x00});
+        bytes.insert(bytes.end(), {0x00, 0x00});
+        return bytes;
+    };
+    // One node past the limit, and a chain far deeper than any stored structure. Nesting deeper
+    // than the archive allows is reported as badIndex.
+    for (int nodes : {CArchive::kMaxObjectDepth + 1, 100001})
+        ExpectReadRefused(chain(nodes), CArchiveException::badIndex, std::to_string(nodes) + " nodes");
 
     // Nesting within the limit still reads.
     CNode root;
@@ -266,7 +373,10 @@
         CArchive out(good, CArchive::store);
         out.WriteObject(&root);
     }
+    // The chains refused above have the form the archive writes, so only their depth is at fault.
+    EXPECT_EQ(good.Data(), chain(CArchive::kMaxObjectDepth));
     good.Seek(0);
     CArchive again(good, CArchive::load);
     EXPECT_TRUE(again.ReadObject());
-}
+    EXPECT_EQ(again.Remaining(), 0);
+}
